The engine frame benchmark says how much slower the engine's frame is than the bare GL floor, but not where the difference lies. When the mean ratio or the allocation count rises, the reader still has to profile to learn whether the frame's opening work, the game step, the updates or the rendering caused it. Report the engine's mean frame time and heap allocations by stage of the frame, including whatever falls outside the stages. Report the floor's mean split into drawing and presenting. Existing figures must keep their names and meaning.

The benchmark drives the engine and a bare GL program in turns and pools each side's frame lengths. For the engine it takes one time before `PumpMessages` and one after `RunFrame`, and it reads the heap allocation count over nearly the same span. So each engine frame yields one duration and one allocation difference, and everything that happens between those two readings is merged.

That is enough to see that something got worse, but not what. If `engine_allocs_per_frame` goes from 0 to 3, the three allocations could come from input handling, the game step or drawing. The same holds for a larger mean ratio. The engine here has no menu and no game content, so its frame is a short, fixed sequence, and splitting it is cheap and informative.

The natural boundaries already exist. `RunFrame` reaches its work through virtual operations of `KApplication`: `BeginFrame`, then `Tick` for each game step, then `UpdateEngine`, `UpdateFrame` and `Render` when the window is shown. All five are public, take no arguments and return nothing. The benchmark already derives `EmptyApplication` to suppress the title menu, so overriding these operations there lets me measure each one without touching the engine.

The alternative is to stop calling `RunFrame` and call the operations one after another from the benchmark, with a clock reading between them. I reject that, because the benchmark would then own a copy of the frame order and of the conditions under which steps run. The opening comment of the benchmark promises the same `RunFrame` that the loop calls, and the overrides keep that promise.

Each override forwards to a small template, `Measure`, which reads the allocation count and the clock, runs the base operation and adds the differences to that phase's totals. The base call goes in as a lambda containing a qualified call such as `KApplication::BeginFrame()`. A pointer to the member function would be shorter to pass, but calling a virtual function through such a pointer dispatches to the override again and would recurse without end. The qualified call avoids that.

Only timed frames may count. The start-up calls, the warm frames and the end of the session may also reach these operations, and their costs say nothing about a steady frame. So `EmptyApplication` holds a `PhaseTarget` pointer that is null by default. The loop points it at the run's totals just before `RunFrame` on a timed frame and clears it immediately afterwards. With a null target, `Measure` still runs the base operation but records nothing.

`Tick` needs some care, because the number of game steps in a frame is not fixed: a frame may hold none, one or several. For that reason I add to a running sum and divide by the number of timed frames, not by the number of calls. The reported figure is then the step's share of a mean frame, which is what adds up with the other phases.

Some of the frame lies outside the five operations: pumping messages, yielding the time slice and whatever `RunFrame` does between the calls. I report that remainder as `engine_other_mean_ms` and `engine_other_allocs_per_frame`, computed as the whole minus the phases. Without it, a reader could not tell whether the parts account for the frame, and a regression in the message pump would vanish from the breakdown. The subtraction assumes that none of the five operations calls another of them. That follows from the documented frame order, but it is worth checking in the engine, since a nested call would be counted twice and the remainder would come out too small.

Take an invented timed frame of 2.0 ms in which `BeginFrame` takes 0.3 ms, `Tick`, `UpdateEngine` and `UpdateFrame` take 0.1 ms each and `Render` takes 1.2 ms, with two allocations, both made in `BeginFrame`. Today a run of such frames reports an engine mean of 2.0 ms and 2 allocations per frame, and nothing about the stages they came from. With the split it also reports 0.3, 0.1, 0.1, 0.1 and 1.2 ms for the phases and 0.2 ms for the remainder. The 2 allocations appear under `engine_begin_allocs_per_frame`, and the other allocation figures are 0.

The floor deserves a split of its own, because the engine's `Render` can only be judged against something similar. The floor's frame has two distinct parts: issuing the clear and the quad, and then `Swap` followed by `glFinish`, where the program waits for the GPU. One additional clock reading between `glDrawArrays` and `Swap` separates them. If a floor frame starts at 10.0 ms, finishes issuing at 10.1 and ends at 10.9, today only 0.9 ms is stored. Afterwards the frame length is still 0.9 ms, and 0.1 ms goes to drawing and 0.8 ms to presenting.

The existing counters must stay as they are, because people compare them between runs. `KReportAgainstFloor` takes its vectors by value, so passing `engine.FrameMs` leaves it intact for the breakdown that follows. The new counter names all differ from the existing ones. The extra clock and allocation-count readings do fall inside the measured engine frame, but there are only two pairs for each call of an operation, which should be far below what a frame costs.

When there is no GL device, `KReportAgainstFloor` marks the benchmark as skipped, while the allocation counter is still set if the engine ran any frames. The breakdown follows the same pattern: it writes the engine's parts only when timed frames exist and the floor's parts only when the floor has frames. Neither division can then have a zero divisor.

A few smaller things follow. `RunEngine` has to hold its application as an `EmptyApplication*` to reach `PhaseTarget`. The destructor of `KApplication` is virtual, and registering through the base pointer still converts implicitly. `RunFloor` now fills a record instead of a bare vector, and building the counter names needs `<string>`. The opening comment lists the reported figures, so it must mention the split as well.

The check I would make on the output is that the parts sum to the whole: the five phase means plus the remainder should equal `engine_mean_ms`, and likewise for the allocations, while `floor_draw_mean_ms` plus `floor_present_mean_ms` should equal `floor_mean_ms`, within rounding. The engine's sum holds by construction, so there the telling signs are a negative remainder, which would reveal a nested call, and a `Render` share of zero, which would mean the window was not shown. I would not put limits on the times themselves, since they depend on the machine.

@@ -9,7 +9,10 @@
 // Engine and floor take turns, several rounds each, so a change in the
 // machine's load falls on both; the figures are the pooled frame statistics
 // of each side and their ratios, and the engine's heap allocations per steady
-// frame.
+// frame. Each side's mean frame is also split into its parts: the engine's by
+// the virtual operations RunFrame calls, in time and allocations, with what
+// lies outside them as "other"; the floor's into issuing the drawing and
+// presenting it (swap and wait).
 #include "bench/support/KAllocCounter.h"
 #include "bench/support/KBareGl.h"
 #include "bench/support/KBenchConfig.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,23 +36,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The engine and nothing else: no title menu, no content of a game.
+// The virtual operations RunFrame calls, in frame order.
+enum EnginePhase { kPhaseBegin, kPhaseTick, kPhaseUpdateEngine, kPhaseUpdateFrame, kPhaseRender, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"begin", "tick", "update_engine", "update_frame", "render"};
+
+// One phase summed over the timed frames.
+struct PhaseTotals {
+    double Ms = 0.0;
+    uint64_t Allocations = 0;
+};
+
+// The engine and nothing else: no title menu, no content of a game. Its
+// overrides of the frame's operations only measure the engine's own.
 class EmptyApplication : public KApplication {
 public:
     KMenu* CreateTitleMenu() override { return nullptr; }
+    void BeginFrame() override { Measure(kPhaseBegin, [this] { KApplication::BeginFrame(); }); }
+    void Tick() override { Measure(kPhaseTick, [this] { KApplication::Tick(); }); }
+    void UpdateEngine() override { Measure(kPhaseUpdateEngine, [this] { KApplication::UpdateEngine(); }); }
+    void UpdateFrame() override { Measure(kPhaseUpdateFrame, [this] { KApplication::UpdateFrame(); }); }
+    void Render() override { Measure(kPhaseRender, [this] { KApplication::Render(); }); }
+
+    // kPhaseCount totals to add to; null outside the timed frames.
+    PhaseTotals* PhaseTarget = nullptr;
+
+private:
+    template <typename Operation>
+    void Measure(EnginePhase phase, Operation operation)
+    {
+        uint64_t allocationsBefore = KAllocationCount();
+        double start = NowMs();
+        operation();
+        if (!PhaseTarget)
+            return;
+        PhaseTarget[phase].Ms += NowMs() - start;
+        PhaseTarget[phase].Allocations += KAllocationCount() - allocationsBefore;
+    }
 };
 
 struct EngineRun {
     std::vector<float> FrameMs;
     uint64_t Allocations = 0;
     uint64_t Frames = 0;
+    PhaseTotals Phases[kPhaseCount];
+};
+
+struct FloorRun {
+    std::vector<float> FrameMs;
+    double DrawMs = 0.0;    // summed over the timed frames, as PresentMs
+    double PresentMs = 0.0;
 };
 
 void RunEngine(EngineRun& run)
 {
     KTempFolder root;
     KScopedEnv userRoot("KILN_USER_ROOT", root.Str());
-    KApplication* game = new EmptyApplication();
+    EmptyApplication* game = new EmptyApplication();
     KApplication::Register(game);
     KWriteBenchConfig(root.GetPath() / game->GetUserFolderName());
     game->Startup();
@@ -62,7 +105,10 @@
         double start = NowMs();
         if (!game->PumpMessages())
             break;
+        if (timed)
+            game->PhaseTarget = run.Phases;
         game->RunFrame();
+        game->PhaseTarget = nullptr;
         if (timed) {
             run.FrameMs.push_back(float(NowMs() - start));
             run.Allocations += KAllocationCount() - allocationsBefore;
@@ -75,7 +121,7 @@
     KApplication::SetQuitting(false);
 }
 
-void RunFloor(std::vector<float>& frameMs)
+void RunFloor(FloorRun& run)
 {
     KBareGlWindow window(kWidth, kHeight);
     if (!window.IsReady())
@@ -106,10 +152,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, colour);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        double drawn = NowMs();
         window.Swap();
         glFinish();
-        if (frame >= kWarmFrames)
-            frameMs.push_back(float(NowMs() - start));
+        double end = NowMs();
+        if (frame >= kWarmFrames) {
+            run.FrameMs.push_back(float(end - start));
+            run.DrawMs += drawn - start;
+            run.PresentMs += end - drawn;
+        }
     }
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vertexArray);
@@ -118,19 +169,46 @@
     glDeleteTextures(1, &colour);
 }
 
+// The parts of each side's mean frame; a side without timed frames has none.
+void ReportParts(benchmark::State& state, const EngineRun& engine, const FloorRun& floor)
+{
+    if (engine.Frames > 0) {
+        const double frames = double(engine.Frames);
+        double otherMs = 0.0;
+        for (float ms : engine.FrameMs)
+            otherMs += ms;
+        uint64_t otherAllocations = engine.Allocations;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const PhaseTotals& totals = engine.Phases[phase];
+            const std::string name = std::string("engine_") + kPhaseNames[phase];
+            state.counters[name + "_mean_ms"] = totals.Ms / frames;
+            state.counters[name + "_allocs_per_frame"] = double(totals.Allocations) / frames;
+            otherMs -= totals.Ms;
+            otherAllocations -= totals.Allocations;
+        }
+        state.counters["engine_other_mean_ms"] = otherMs / frames;
+        state.counters["engine_other_allocs_per_frame"] = double(otherAllocations) / frames;
+    }
+    if (!floor.FrameMs.empty()) {
+        state.counters["floor_draw_mean_ms"] = floor.DrawMs / double(floor.FrameMs.size());
+        state.counters["floor_present_mean_ms"] = floor.PresentMs / double(floor.FrameMs.size());
+    }
+}
+
 } // namespace
 
 static void EngineFrameAgainstFloor(benchmark::State& state)
 {
     EngineRun engine;
-    std::vector<float> floorMs;
+    FloorRun floor;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             RunEngine(engine);
-            RunFloor(floorMs);
-        }
-    }
-    KReportAgainstFloor(state, "engine", engine.FrameMs, floorMs);
+            RunFloor(floor);
+        }
+    }
+    KReportAgainstFloor(state, "engine", engine.FrameMs, floor.FrameMs);
+    ReportParts(state, engine, floor);
     if (engine.Frames > 0)
         state.counters["engine_allocs_per_frame"] = double(engine.Allocations) / double(engine.Frames);
 }
